Discarding a read-only folder does not use the trash. Moving a folder to a new parent needs write permission on the folder itself, so for a folder of mode 0555 the rename is refused when an ordinary user runs the update. The whole tree is then deleted in place, on the update's critical path, which is the delay the trash exists to avoid. A folder that its owner can read and make writable should go into the trash like any other, gaining owner write permission on the way. Whatever still cannot be moved should be deleted in place, as today.

TTrash::Take makes one attempt to move an entry: a RenameAt from the parent into the trash folder, with flags 0 and the running counter as the new name. Any failure is treated alike, and the entry is deleted in place. That suits a rename to another file system, which no retry can mend. It does not suit a refusal that comes from the entry's own mode and can be lifted.

Linux has such a refusal for directories. When a directory changes its parent, its ".." entry has to change too, so the kernel asks for write permission on the directory being moved, as well as on the two parents. A folder of mode 0555 lacks that permission, and rename fails with EACCES for an unprivileged owner. A read-only file is unaffected, because renaming a file needs nothing from the file's own mode. The gap therefore concerns folders, and those are the entries where a move saves the most, since deleting one costs time for everything inside it.

Take a folder "app" of mode 0555, owned by the user running the update, as the first entry for its trash folder. Today the counter gives it the name "0", RenameAt returns -1 with errno EACCES, and the tree is deleted on the calling thread. With the new behaviour the first rename fails the same way, the folder's mode becomes 0755, and the second rename moves it to "0". For an entry on another file system, errno is EXDEV: there is one rename and no mode change, and the entry is deleted in place as before.

I try the rename first and look at the mode only after EACCES. Checking every entry beforehand would add an open and an fstat to each discard, although most entries probably move at once. It would also change the mode of folders that then turn out to be on another file system. Reacting to the error keeps the usual path at a single call. Copying the tree into the trash is no alternative, because it would cost more than the deletion it replaces.

EACCES can also come from a parent that is not writable, and then a change to the entry does not help. For that reason MakeFolderWritable returns true only when the folder lacked S_IWUSR and now has it. If the owner bit is already set, there is no second rename. If the folder cannot be opened for reading, or the user may not change its mode, the function returns false and the entry is deleted in place. Mode 0111 is an example of a folder that cannot be opened for reading by its owner.

The folder is opened with OpenFolderAt and followLink false, so a link is never followed, and the mode is changed on that handle. The change goes through Fs().Fchmod, because every call that changes a file or folder belongs on that seam, where tests can make it fail. The fstat goes straight to the kernel, as calls that only look do. The other permission bits are kept and only owner write is added. Changing the mode of something about to be discarded does no harm: DeleteEntryAt is documented to make directories writable where needed anyway, so the fallback does nothing milder.

Both attempts use the same entry name. That does not conflict with the counter, because the name still belongs to one entry, and the counter has advanced before the first attempt. The move now has two steps, so I put it in its own function, MoveEntry, and Take keeps its simple shape: it either moves the entry or falls through to deletion. The check reads errno directly after the failed call, which needs cerrno. The comment at the top of the file should mention the retry as well.

A test should discard a 0555 folder containing a file and find it as "0" in the trash folder, with its content still there. Root is not refused by mode bits, so such a test either skips for root or uses a substitute file system whose first RenameAt fails with EACCES. Two further cases are worth pinning down: with Fchmod failing, the folder is still gone afterwards, and with RenameAt failing with EXDEV, Fchmod is not called for the move and no second rename follows.

@@ -2,6 +2,8 @@
  * Routes what an update discards either into a trash of working folders or to immediate deletion,
  * chosen per thread by the pointer that TTrashScope installs. Each trash keeps one folder per
  * home, found by the home's device and inode, and names what it takes by a running counter.
+ * A folder whose move is refused because its owner may not write to it is made writable and
+ * moved then, so that read-only trees are kept off the critical path too.
  * Emptying either deletes on the caller's thread or moves the folder list to fEmptying for one
  * low-priority worker thread. fDone under fMutex, with fEnded, tells Wait when that thread is
  * done, and the atomic fStop asks it to end early. Both EmptyInBackground and the destructor wait
@@ -15,6 +17,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <utility>
 
@@ -28,6 +31,32 @@
 // Per thread, so a step sees only the trash its own thread installed; null means discards are
 // deleted at once.
 thread_local TTrash* tCurrent = nullptr;
+
+// Gives the owner of the folder parent/name write permission on it, never
+// through a link. True only when the permission was missing and is there now,
+// so that the caller knows whether another try can end differently.
+bool MakeFolderWritable(int parent, const char* name) {
+    const TUniqueFd folder = OpenFolderAt(parent, name, false);
+    struct stat st {};
+    if (!folder.Valid() || ::fstat(folder.Get(), &st) != 0 || (st.st_mode & S_IWUSR) != 0) {
+        return false;
+    }
+    return Fs().Fchmod(folder.Get(), (st.st_mode & 07777) | S_IWUSR) == 0;
+}
+
+// Renames parent/name to entry in the folder trash; true when it is there.
+bool MoveEntry(const TDir& parent, const std::string& name, const TDir& trash,
+               const std::string& entry) {
+    const auto tryRename = [&] {
+        return Fs().RenameAt(parent.Fd(), name.c_str(), trash.Fd(), entry.c_str(), 0) == 0;
+    };
+    if (tryRename()) {
+        return true;
+    }
+    // A folder that changes its parent gets a new "..", so the kernel wants write permission on
+    // the folder itself and refuses a read-only one with EACCES.
+    return errno == EACCES && MakeFolderWritable(parent.Fd(), name.c_str()) && tryRename();
+}
 
 // The emptying thread yields to everything else: the lowest CPU priority
 // (a per-thread value on Linux) and the idle I/O class. Where either cannot
@@ -73,10 +102,9 @@
         // The counter advances even when the rename fails, so names are never reused: the third
         // entry taken is named "2".
         const std::string entry = std::to_string(folder->Taken++);
-        // With flags 0 a rename to another file system fails, and the entry is then deleted in
+        // What cannot be moved, such as an entry on another file system, is then deleted in
         // place.
-        if (Fs().RenameAt(parent.Fd(), name.c_str(), folder->Dir.Dir().Fd(), entry.c_str(), 0) ==
-            0) {
+        if (MoveEntry(parent, name, folder->Dir.Dir(), entry)) {
             return true;
         }
     }
